Turning a code point into a glyph of a font is spelled out separately in `ResolveFont`, `HasGlyph`, `GetAdvance`, `GetKerning` and `GetGlyph`, each with its own casts. `ResolveFont` also repeats the coverage test that `HasGlyph` already provides. `GetGlyph` mixes glyph cache handling with measuring and drawing the bitmap, so neither part is easy to read or change alone. Please give the code point lookup one definition, let font resolution and `HasGlyph` share one coverage test, and separate drawing from caching. Chosen fonts, advances, kerning, bitmaps and caching must stay as they are.

The question of which glyph a font uses for a code point is answered in five functions. `ResolveFont` and `HasGlyph` call `stbtt_FindGlyphIndex` and compare the result with 0, `GetGlyph` calls it to get an index for drawing, and `GetAdvance` and `GetKerning` use the stb_truetype calls that take code points directly. Because the registry works with `uint32_t` and the library takes `int`, this costs seven `static_cast<int>` expressions, two of them in `ResolveFont` and two in `GetKerning`.

The repetition in `ResolveFont` is the most awkward. Its two conditions are the body of `HasGlyph` written out again, once for `primary` and once for `mFallback`, including the null test. The comment saying that index 0 is the missing-glyph entry sits only there, although `HasGlyph` depends on the same fact. If the meaning of coverage ever changes, for example to treat some code points specially, `HasGlyph` and `ResolveFont` could start to disagree about the same font.

`GetGlyph` has a different problem. After a cache miss it makes room in the map, computes a scale, finds the glyph, measures its box, allocates the mask, draws, handles the case without ink, and finally inserts the result. Only making room and inserting concern the registry's state. The rest needs just a font, a glyph and a size, so it can be a plain function that returns a `GlyphBitmap`.

I put two helpers next to `EmScale`, in the unnamed namespace. `GlyphIndex` takes a font and a code point and holds the one remaining cast, along with the remark about index 0. `RasteriseGlyph` takes a font, a glyph index and a size, and returns the finished bitmap. Both require a font that is not null, as `EmScale` does, because it dereferences `font` without checking. The callers keep the null tests they have today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs any registry state. Free functions also make it plain from their signatures that drawing a glyph cannot touch `mGlyphCache`.

With the lookup in place, `HasGlyph` becomes a null test and a comparison on `GlyphIndex`, and `ResolveFont` asks `HasGlyph` about `primary` first and about `mFallback.get()` second. Take U+20AC with a requested font that lacks it and a fallback that has it. Today the first condition compares 0 with 0 and fails, the second finds a nonzero index, and the fallback is returned. Under the new conditions `HasGlyph` gives false and then true, so the fallback is returned again. If neither font covers the code point, both versions reach the final `return primary`, which may be null when no font is available.

For `GetAdvance` I switch to `stbtt_GetGlyphHMetrics` with the index from `GlyphIndex`. The code point variant should be a thin wrapper that does this same lookup first, so the advance in font units, and therefore the scaled result, is the same. I could leave this function alone, but then one conversion from code point to glyph would stay outside the shared definition for no benefit.

`GetKerning` gets the same treatment through `stbtt_GetGlyphKernAdvance`, with one small cost to weigh. The code point variant probably returns early when a face has no kerning data, before looking up either glyph, whereas the new form always does both lookups. The value is 0 either way for such a face. The text code already resolves a font for each code point, and that performs at least one lookup whenever a font exists, so two more per kerned pair are acceptable to me. If profiling ever shows otherwise, this function is easy to reconsider by itself.

The drawing code can also become simpler while it moves. Today `glyph.width` and `glyph.height` are filled from the box straight away and then reset to 0 in the `else` branch if either is not positive. In `RasteriseGlyph` I compute local `width` and `height`, set the offsets, and return early when there is no ink. The size fields of `GlyphBitmap` default to 0, so nothing needs undoing. The offsets must still be set before that early return, because today a glyph without ink keeps the `x0` and `y0` it was given.

Two boxes show that the results match. With `x0` = 1, `y0` = -9, `x1` = 14 and `y1` = 0, both versions give a width of 13, a height of 9, a stride of 16, a mask of 144 bytes, and offsets 1 and -9. With `x0` and `x1` both 2, `y0` = -5 and `y1` = 0, the present code stores width 0 and height 5, then resets both to 0. The new code returns before storing either. Both end with zero width, height and stride, an empty `alpha`, and offsets 2 and -5.

What remains in `GetGlyph` has to keep its order and its inputs. The full cache is still cleared before the new glyph is inserted, and the size passed on is still `sizeKey` divided by 4, not the requested size. That matters for the case in the comment: 12.1 and 12.0 share key 48, and both must be drawn at 12 whichever comes first. The empty bitmap for a space is still inserted, so callers still get a non-null pointer for it. I keep the comments about the rounded size, cached empty glyphs and pointer lifetime here, because they describe what `GetGlyph` promises, while those about the box direction and the stride move with the drawing code.

No signature changes, so callers need no adjustment. Tests should pin that `ResolveFont` picks the fallback exactly when `HasGlyph` is false for the requested font and true for the fallback. They should also check that a space gives a non-null bitmap with zero size and an empty `alpha`, that an inked glyph has a stride divisible by 4 and a mask of stride times height bytes, and that requests at 12.0 and 12.1 return the same pointer. Advance and kerning values for a known face would cover the two changed metric calls.

@@ -82,6 +82,37 @@
 // Factor from font units to the unit of size, where size is the em and not ascent to descent. With
 // 2048 units per em and size 16 it is 1/128, so an advance of 1024 units becomes 8.
 float EmScale(const FontRegistry::Font* font, float size) { return stbtt_ScaleForMappingEmToPixels(&font->info, size); }
+
+// The glyph that draws a code point in this font. Index 0 is the missing-glyph entry, so any other
+// index means the font covers the code point.
+int GlyphIndex(const FontRegistry::Font* font, uint32_t codepoint)
+{
+  return stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
+}
+
+// Draws one glyph at size pixels per em. A glyph without ink, such as a space, gives a bitmap with
+// zero size and no pixels.
+GlyphBitmap RasteriseGlyph(const FontRegistry::Font* font, int index, float size)
+{
+  GlyphBitmap glyph;
+  const float scale = EmScale(font, size);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The box has y pointing down, so yOffset is negative for a glyph that rises above the baseline.
+  stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  glyph.xOffset = x0;
+  glyph.yOffset = y0;
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  if (width <= 0 || height <= 0) return glyph;
+
+  glyph.width = width;
+  glyph.height = height;
+  // Rounds up to a multiple of 4: a width of 13 gives 16.
+  glyph.stride = (width + 3) & ~3;
+  glyph.alpha.assign(static_cast<size_t>(glyph.stride) * static_cast<size_t>(height), 0);
+  stbtt_MakeGlyphBitmap(&font->info, glyph.alpha.data(), width, height, glyph.stride, scale, scale, index);
+  return glyph;
+}
 } // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
@@ -188,16 +219,14 @@
 const FontRegistry::Font* FontRegistry::ResolveFont(const char* fontId, uint32_t codepoint) const
 {
   const Font* primary = PrimaryFont(fontId);
-  // Glyph index 0 is the missing-glyph entry, so any other index means the font covers the code
-  // point.
-  if (primary && stbtt_FindGlyphIndex(&primary->info, static_cast<int>(codepoint)) != 0) return primary;
-  if (mFallback && stbtt_FindGlyphIndex(&mFallback->info, static_cast<int>(codepoint)) != 0) return mFallback.get();
+  if (HasGlyph(primary, codepoint)) return primary;
+  if (HasGlyph(mFallback.get(), codepoint)) return mFallback.get();
   return primary;
 }
 
 bool FontRegistry::HasGlyph(const Font* font, uint32_t codepoint) const
 {
-  return font && stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint)) != 0;
+  return font && GlyphIndex(font, codepoint) != 0;
 }
 
 FontMetrics FontRegistry::GetMetrics(const Font* font, float size) const
@@ -217,7 +246,7 @@
 {
   if (!font) return 0.f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&font->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&font->info, GlyphIndex(font, codepoint), &advance, &bearing);
   return static_cast<float>(advance) * EmScale(font, size);
 }
 
@@ -225,7 +254,7 @@
 float FontRegistry::GetKerning(const Font* font, uint32_t left, uint32_t right, float size) const
 {
   if (!font) return 0.f;
-  const int k = stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(left), static_cast<int>(right));
+  const int k = stbtt_GetGlyphKernAdvance(&font->info, GlyphIndex(font, left), GlyphIndex(font, right));
   return static_cast<float>(k) * EmScale(font, size);
 }
 
@@ -241,34 +270,12 @@
 
   // Many sizes (a drag of the resizer) could grow the cache without end.
   if (mGlyphCache.size() >= kMaxCachedGlyphs) mGlyphCache.clear();
-  GlyphBitmap glyph;
   // Uses the rounded size, so the bitmap does not depend on which request came first: 12.1 and
   // 12.0 share key 48 and are both drawn at 12.
-  const float scale = EmScale(font, static_cast<float>(sizeKey) / 4.f);
-  const int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The box has y pointing down, so yOffset is negative for a glyph that rises above the baseline.
-  stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
-  glyph.width = x1 - x0;
-  glyph.height = y1 - y0;
-  glyph.xOffset = x0;
-  glyph.yOffset = y0;
-  if (glyph.width > 0 && glyph.height > 0)
-  {
-    // Rounds up to a multiple of 4: a width of 13 gives 16.
-    glyph.stride = (glyph.width + 3) & ~3;
-    glyph.alpha.assign(static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.height), 0);
-    stbtt_MakeGlyphBitmap(&font->info, glyph.alpha.data(), glyph.width, glyph.height, glyph.stride, scale, scale,
-                          index);
-  }
-  else
-  {
-    // A glyph without ink, such as a space, is cached as well: callers get a non-null bitmap with
-    // zero size and no pixels.
-    glyph.width = glyph.height = 0;
-  }
+  const float size = static_cast<float>(sizeKey) / 4.f;
+  // A glyph without ink is cached as well, so callers get a non-null bitmap for it.
   // Map nodes do not move on insertion, so the pointer holds until the cache is cleared, by a font
   // load or by a later miss that finds it full.
-  return &mGlyphCache.emplace(key, std::move(glyph)).first->second;
+  return &mGlyphCache.emplace(key, RasteriseGlyph(font, GlyphIndex(font, codepoint), size)).first->second;
 }
 } // namespace iplug::igraphics
